Asking the navigation surface for the nearest walkable point does not always return the nearest one. When the closest walkable cell is a few cells away or more, a cell lying diagonally can win over one that is closer in a straight line, so agents and paths are sent to the wrong spot. A position that is not finite can also keep the search running forever. For every finite position, near or far outside the surface, we want the truly nearest walkable point. A non-finite position should give no result.

NearestWalkable answers in three stages today. It first takes the polygon under the point, then calls NearestOnLattice, which looks at rings of cells around the point, and then widens a box and asks m_Detour.FindNearest until something turns up. The first stage is sound. The other two both stop at a square border, and a square border is not a distance.

The ring search itself has the right stopping rule. A cell in ring r is at least r - 1 cells away, so the loop may end once best, which is a squared distance, is no greater than (r - 1) squared. But the loop also ends when r passes kRings, which is 4, and then it returns whatever it holds. A cell in the corner of ring 4 can be farther away than a cell in the middle of ring 5, and ring 5 is never examined.

Take a cell size of 1, an origin at zero and the point (10.5, 10.5), with only cells (14, 14) and (15, 10) walkable. Ring 4 finds (14, 14), whose nearest corner is 3.5 away along each axis, so best is 24.5. The loop then ends and the answer is (14, 14), about 4.95 cells away. Cell (15, 10) is only 4.5 cells away, with a squared distance of 20.25. Once the rings may continue, ring 5 is entered because 24.5 is greater than 16, and (15, 10.5) wins. Ring 6 is skipped because its bound of 25 exceeds 20.25.

The box stage has the same weakness on a larger scale. The half extent starts at half a cell and grows by a factor of 4, so it takes the values 0.5, 2, 8, 32 and so on. From (20.5, 20.5), the box of half extent 8 ends at 28.5. It touches cell (28, 28), about 10.6 cells away, and does not reach cell (29, 20), which is 8.5 cells away. FindNearest can therefore return the diagonal cell as soon as the box meets it. With the new search, ring 8 finds the diagonal cell with 112.5, ring 9 improves that to 72.25, and ring 10 is ruled out by its bound of 81.

The box loop also depends on ext.x > reach to give up. If the position holds a NaN, reach is NaN and the comparison is never true. If the position is infinite, reach is infinite and even an infinite ext.x is not greater. Unless FindNearest happens to accept such a point, the loop never returns. Before that, converting such a coordinate to int is undefined behaviour in C++, and the same holds for a finite coordinate too large for an int.

I could keep both stages and correct each one: add a second box query with the found distance as its extent, and continue the rings when best is greater than 16. That leaves two algorithms that have to agree on what nearest means, and the box loop would still need its own exit for odd input. The ring search already has a correct stopping rule, so the simpler way is to let it run until that rule or the edge of the lattice ends it. NearestWalkable then needs no box stage at all.

The obstacle to removing the cap is a point far outside the surface. Rings centred on such a point would cross a great deal of empty space before they met a cell. I therefore centre the rings on the point clamped onto the lattice's rectangle. For a point inside, the clamped point is the point itself, so nothing changes there. For a point outside, the search begins at the border, and the number of rings is limited by the size of the lattice.

Clamping alone would give wrong answers, because the cell nearest to the clamped point need not be nearest to the real one. So SearchAxis also keeps how far outside the point was along each axis. If a cell is t further inward, its squared distance along that axis is (outside + t) squared. Subtracting outside squared, which is the same for every cell, leaves t * (t + 2 * outside), and ExtraTo returns exactly that. The value is never less than t squared, so the (r - 1) squared bound remains valid around the clamped point.

Leaving out the common term also protects precision. With a point a million cells to the left, the full squares are near 1e12, and a float cannot tell neighbouring cells apart at that size. Suppose the clamped z is 10.5 and the candidates are cells (0, 40) and (1, 10). The first adds 29.5 squared, which is 870.25, and the second adds 1 * (1 + 2000000), which is 2000001. The first is clearly nearer, as it should be. I do this sum in double, so doubling a very large float cannot overflow either.

Ties deserve care, because callers may rely on a stable choice. I keep rows ascending, columns ascending within a row, and the strict comparison with best, so a point inside the lattice visits its cells in the same order as now. For a point outside, the ring centre moves, so two equally distant cells may be picked in a different order. The distance is the same in either case, which is all the search promises.

On cost, a point in a fresh hole still ends after a ring or two, which matters because agents probably hit this case right after a carve. I skip a row whose z part alone is not below best, and I look up the walk flag only for a cell that would improve the result. The worst case is a surface with nothing walkable, where each cell is tested once. The widening boxes probably went over the same polygons more than once in that case.

FindCell and WalkablePolysAt convert world coordinates in the same way, and WalkablePolysAt runs before the ring search, so the undefined conversion has to be prevented there as well. I put the conversion in ToLattice and the range test in IsWithin, written so that NaN fails it. FindCell uses a margin of zero and still rejects x equal to the width and z equal to the height, because a point on the far border is under no cell. WalkablePolysAt needs a margin of one cell, since a point just outside the border can still belong to the border cell through kEdge.

Callers see two differences. SamplePosition and CalculatePath probably both take their points from NearestWalkable, so an off-surface position may now resolve to a closer point than before, and a non-finite one is refused. Agents resolve their destinations through NearestWalkable too, so they gain the same correction. FindNearest probably loses its only user here, but it belongs to the Detour wrapper's interface and I leave it alone.

A test should build a small grid with a mask that leaves only the two cells of the first example walkable and expect (15, 10.5) from SamplePosition. A second should use the 8.5 against 10.6 case, which goes beyond four rings. A third should compare SamplePosition with a brute-force minimum over all walkable cells for points inside, just outside and far outside, comparing distances so that ties do not matter. The last should pass NaN and infinity and expect false, with FindCell refusing the same points.

@@ -9,6 +9,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A world point on the lattice's plane, in cells from the lattice's low corner.
+struct LatticePoint
+{
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+LatticePoint ToLattice(const NavLattice& lattice, Vector3 world)
+{
+    const Vector3 origin = lattice.GetOrigin();
+    const float cs = lattice.GetCellSize();
+    return {(world.x - origin.x) / cs, (world.z - origin.z) / cs};
+}
+
+// True when the point lies on the lattice or at most `margin` cells outside it. Coordinates
+// become ints only after this test: the conversion is undefined for a value that no int can
+// hold and for NaN, and both fail here.
+bool IsWithin(const NavLattice& lattice, LatticePoint p, float margin)
+{
+    return p.x >= -margin && p.x <= static_cast<float>(lattice.GetWidth()) + margin && p.z >= -margin &&
+           p.z <= static_cast<float>(lattice.GetHeight()) + margin;
+}
+
+} // namespace
 
 NavMesh::NavMesh(Scene& scene) : SceneSystem(scene) {}
 
@@ -85,11 +113,15 @@
     {
         return false;
     }
-    const Vector3 origin = m_Lattice.GetOrigin();
-    const float cs = m_Lattice.GetCellSize();
-    const int x = static_cast<int>(std::floor((world.x - origin.x) / cs));
-    const int z = static_cast<int>(std::floor((world.z - origin.z) / cs));
-    if (x < 0 || z < 0 || x >= m_Lattice.GetWidth() || z >= m_Lattice.GetHeight() ||
+    const LatticePoint p = ToLattice(m_Lattice, world);
+    if (!IsWithin(m_Lattice, p, 0.0f))
+    {
+        return false;
+    }
+    const int x = static_cast<int>(std::floor(p.x));
+    const int z = static_cast<int>(std::floor(p.z));
+    // A point exactly on the far border is within the lattice but under none of its cells.
+    if (x >= m_Lattice.GetWidth() || z >= m_Lattice.GetHeight() ||
         m_Polygons.PolyOfCell(z * m_Lattice.GetWidth() + x) < 0)
     {
         return false;
@@ -190,15 +222,19 @@
     {
         return 0;
     }
-    const float fx = (world.x - m_Lattice.GetOrigin().x) / m_Lattice.GetCellSize();
-    const float fz = (world.z - m_Lattice.GetOrigin().z) / m_Lattice.GetCellSize();
-    const int x = static_cast<int>(std::floor(fx));
-    const int z = static_cast<int>(std::floor(fz));
+    const LatticePoint p = ToLattice(m_Lattice, world);
+    // A point just outside may still share the border cells' edge; one cell further out, none can.
+    if (!IsWithin(m_Lattice, p, 1.0f))
+    {
+        return 0;
+    }
+    const int x = static_cast<int>(std::floor(p.x));
+    const int z = static_cast<int>(std::floor(p.z));
     constexpr float kEdge = 1e-3f;
     const int dx =
-        (fx - static_cast<float>(x) < kEdge) ? -1 : (static_cast<float>(x + 1) - fx < kEdge ? 1 : 0);
+        (p.x - static_cast<float>(x) < kEdge) ? -1 : (static_cast<float>(x + 1) - p.x < kEdge ? 1 : 0);
     const int dz =
-        (fz - static_cast<float>(z) < kEdge) ? -1 : (static_cast<float>(z + 1) - fz < kEdge ? 1 : 0);
+        (p.z - static_cast<float>(z) < kEdge) ? -1 : (static_cast<float>(z + 1) - p.z < kEdge ? 1 : 0);
     const int cx[4] = {x, x + dx, x, x + dx};
     const int cz[4] = {z, z, z + dz, z + dz};
     const bool used[4] = {true, dx != 0, dz != 0, dx != 0 && dz != 0};
@@ -216,81 +252,136 @@
     return n;
 }
 
+namespace
+{
+
+// One axis of a nearest search, in cells: the point's coordinate clamped onto the lattice, and
+// how far outside the lattice the point really was.
+struct SearchAxis
+{
+    float at = 0.0f;      // the clamped coordinate, 0 to size
+    double outside = 0.0; // from the point to the clamped coordinate, 0 for a point inside
+    int cell = 0;         // the cell under the clamped coordinate
+    int size = 0;         // cells along the axis
+};
+
+SearchAxis MakeAxis(float coordinate, int size)
+{
+    SearchAxis axis;
+    axis.at = std::clamp(coordinate, 0.0f, static_cast<float>(size));
+    axis.outside = std::fabs(static_cast<double>(coordinate) - static_cast<double>(axis.at));
+    axis.cell = std::min(static_cast<int>(std::floor(axis.at)), size - 1);
+    axis.size = size;
+    return axis;
+}
+
+// The coordinate within cell `cell` that is nearest to the point.
+float NearestIn(const SearchAxis& axis, int cell)
+{
+    return std::clamp(axis.at, static_cast<float>(cell), static_cast<float>(cell + 1));
+}
+
+// What reaching cell `cell` adds to the squared distance along the axis. With t the way from the
+// clamped coordinate to the cell, that is (outside + t)² − outside². The part left out is the
+// same for every cell, and for a far point it would drown the differences between them.
+double ExtraTo(const SearchAxis& axis, int cell)
+{
+    const double t = std::fabs(static_cast<double>(NearestIn(axis, cell)) - static_cast<double>(axis.at));
+    return t * (t + 2.0 * axis.outside);
+}
+
+// The last ring round the axis's cell that still holds a cell of the lattice.
+int LastRing(const SearchAxis& axis)
+{
+    return std::max(axis.cell, axis.size - 1 - axis.cell);
+}
+
+} // namespace
+
+// The point itself when it is on a walkable polygon, otherwise the nearest point of the
+// walkable cells, however far away they are.
 bool NavMesh::NearestWalkable(Vector3 position, Vector3& nearest, std::uint32_t& ref) const
 {
     if (!IsBuilt())
     {
         return false;
     }
-    const Vector3 origin = m_Lattice.GetOrigin();
-    const Vector3 onPlane{position.x, origin.y, position.z};
+    const Vector3 onPlane{position.x, m_Lattice.GetOrigin().y, position.z};
     if (const std::uint32_t r = WalkablePolyAt(position))
     {
         ref = r;
         nearest = onPlane;
         return true;
     }
-    if (NearestOnLattice(onPlane, ref, nearest))
-    {
-        return true;
-    }
-    // Widen the search box until it meets a walkable polygon or covers the whole surface.
-    const float cs = m_Lattice.GetCellSize();
-    const float meshHalfSize = static_cast<float>(std::max(m_Lattice.GetWidth(), m_Lattice.GetHeight())) * cs;
-    for (float scale = 1.0f;; scale *= 4.0f)
-    {
-        const Vector3 ext{cs * 0.5f * scale, 2.0f, cs * 0.5f * scale};
-        if (m_Detour.FindNearest(onPlane, ext, ref, nearest))
+    return NearestOnLattice(onPlane, ref, nearest);
+}
+
+// The nearest walkable point of the whole lattice, from the walk flags alone: a point in a new
+// hole is answered without Detour's polygon query, which costs several times more on a cold
+// cache. The cells are visited in square rings round the point, or round the border point
+// nearest to it when it is outside. A ring's corners are farther away than the middle of the
+// next ring's sides, so the first cell found need not be the nearest: the search ends only when
+// no further ring can hold a nearer one. False when no cell is walkable or the point is not finite.
+bool NavMesh::NearestOnLattice(Vector3 point, std::uint32_t& ref, Vector3& nearest) const
+{
+    const LatticePoint p = ToLattice(m_Lattice, point);
+    if (!std::isfinite(p.x) || !std::isfinite(p.z))
+    {
+        return false;
+    }
+    const SearchAxis ax = MakeAxis(p.x, m_Lattice.GetWidth());
+    const SearchAxis az = MakeAxis(p.z, m_Lattice.GetHeight());
+    const int lastRing = std::max(LastRing(ax), LastRing(az));
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double best = kNone;
+    int bestX = 0;
+    int bestZ = 0;
+    for (int r = 0; r <= lastRing; ++r)
+    {
+        // The cells of ring r are at least r - 1 cells away from the clamped point.
+        const double gap = static_cast<double>(std::max(r - 1, 0));
+        if (best <= gap * gap)
         {
-            return true;
+            break;
         }
-        // Far outside, the box must reach the surface from where the point is.
-        const float reach =
-            std::fabs(onPlane.x - origin.x) + std::fabs(onPlane.z - origin.z) + 2.0f * meshHalfSize;
-        if (ext.x > reach)
+        const int lastZ = std::min(az.cell + r, az.size - 1);
+        const int lastX = std::min(ax.cell + r, ax.size - 1);
+        for (int cz = std::max(az.cell - r, 0); cz <= lastZ; ++cz)
         {
-            return false;
-        }
-    }
-}
-
-// The nearest walkable point among the cells a few rings round the point's cell, from the
-// walk flags alone: a point in a new hole is answered without Detour's polygon query, which
-// costs several times more on a cold cache. False when none of those cells is walkable.
-bool NavMesh::NearestOnLattice(Vector3 point, std::uint32_t& ref, Vector3& nearest) const
-{
-    constexpr int kRings = 4;
-    const float cs = m_Lattice.GetCellSize();
-    const float fx = (point.x - m_Lattice.GetOrigin().x) / cs;
-    const float fz = (point.z - m_Lattice.GetOrigin().z) / cs;
-    const int x = static_cast<int>(std::floor(fx));
-    const int z = static_cast<int>(std::floor(fz));
-    float best = std::numeric_limits<float>::infinity();
-    for (int r = 0; r <= kRings && best > static_cast<float>((r - 1) * (r - 1)); ++r)
-    {
-        for (int cz = z - r; cz <= z + r; ++cz)
-        {
-            const int step = (cz == z - r || cz == z + r) ? 1 : 2 * r; // the ring's edge cells only
-            for (int cx = x - r; cx <= x + r; cx += std::max(step, 1))
+            const double extraZ = ExtraTo(az, cz);
+            if (extraZ >= best)
             {
-                const std::uint32_t cell = WalkableCellRef(cx, cz);
-                if (cell == 0)
+                continue;
+            }
+            // The ring's first and last rows count whole, the rows between by their two ends.
+            const bool wholeRow = cz == az.cell - r || cz == az.cell + r;
+            const int firstX = wholeRow ? std::max(ax.cell - r, 0) : ax.cell - r;
+            const int step = wholeRow ? 1 : 2 * r;
+            for (int cx = firstX; cx <= lastX; cx += step)
+            {
+                const double d = ExtraTo(ax, cx) + extraZ;
+                if (d >= best)
                 {
                     continue;
                 }
-                const float px = std::clamp(fx, static_cast<float>(cx), static_cast<float>(cx + 1));
-                const float pz = std::clamp(fz, static_cast<float>(cz), static_cast<float>(cz + 1));
-                const float d = (px - fx) * (px - fx) + (pz - fz) * (pz - fz);
-                if (d < best)
+                if (const std::uint32_t cell = WalkableCellRef(cx, cz))
                 {
                     best = d;
                     ref = cell;
-                    nearest = {m_Lattice.GetOrigin().x + px * cs, point.y, m_Lattice.GetOrigin().z + pz * cs};
+                    bestX = cx;
+                    bestZ = cz;
                 }
             }
         }
     }
-    return best < std::numeric_limits<float>::infinity();
+    if (best == kNone)
+    {
+        return false;
+    }
+    const Vector3 origin = m_Lattice.GetOrigin();
+    const float cs = m_Lattice.GetCellSize();
+    nearest = {origin.x + NearestIn(ax, bestX) * cs, point.y, origin.z + NearestIn(az, bestZ) * cs};
+    return true;
 }
 
 bool NavMesh::SamplePosition(Vector3 position, Vector3& nearest) const
